The record tests cover the compatibility list closely, but give less attention to the also-compatibility list and to the two tables of tags without a slot. In the copy test, the assigned record starts with only a compatibility entry, so leftovers elsewhere would go unnoticed. The list test compares also-compatibility entries that differ only in their number.

Please extend the tests to cover order, repeats, text copying, replaced table values, assignment over old contents, empty lists, and equality by each part of an entry. Mistakes there could silently mix up different records. Existing checks must stay.

A record carries four optional containers: the compatibility list, the also-compatibility list, a table of numbers and a table of texts for tags without a slot. The compatibility list gets most of the attention in these tests. The other three mostly appear as contents of `fullRecord` or in short equality checks, so a mistake in one of them has more room to hide than a mistake in the first list.

The copy test shows the imbalance most clearly. `assigned` receives `addCompatibilityTag(1, "gone")` and nothing else before `original` is assigned to it. If copy assignment appended to the old also-compatibility list, or merged into the old tables, the comparison with `expected` would still pass, because those containers are null in `assigned` beforehand. I want `assigned` to start with something in each container, so that replacement is really what the comparison proves.

Concretely, I give `assigned` the also-compatibility entry `{6, 1U}`, the number 1 under key 1, and the text "gone" under key 1. An assignment that merges tables would then leave key 1 next to keys 200 and 201 from `fullRecord`, and the `Witness` comparison would fail. Under the present lines the same faulty assignment has nothing old to leave behind in those tables, so it produces the expected contents and goes unnoticed.

The opposite direction matters as well. A null pointer in the source has to become a null pointer in the target, not an old list that survives because there was nothing to copy. Once the move is checked, I assign a fresh record called `nothing` to `assigned` and compare the two witnesses. `Witness` keeps an absent container apart from an empty one, so this catches both a surviving list and a list that was merely cleared. The source is a named constant because assigning a temporary would select the move operator instead of the copy operator.

`fullRecord` itself holds an also-compatibility entry with a number and one with a text, but none with both. `AlsoCompatibilityTag` has a third constructor for exactly that form, so I add `{32, 1U, "m9"}`. The copy test then carries all three forms through copying, assignment and moving. The comment above the entries names one numeric and one text entry, so it has to change along with them.

Next come the basic promises of `addAlsoCompatibilityTag`. The header of the lists says that entries stay in order of arrival and that equal ones may stand there twice, whereas adding a compatibility entry is refused when it is already present. That difference is easy to lose if someone later tries to make the two lists behave alike. A test that adds `{6, 11U}`, `{5, "m9"}` and `{6, 11U}` again should see a count of 3, with the third entry equal to the first. If duplicates were dropped, the count would be 2.

I read those entries straight from the list through `getTag`, `getNumber`, `hasNumber`, `hasText` and `getText`, rather than through the rendered texts in `Witness`. A failure then points at the exact part that is wrong. It also pins that a number-only entry has no text and a text-only entry has no number. `getNumber` is itself checked and faults when there is no number, so I call it only on an entry that has one.

Ownership of texts is a contract the header states: the texts of tags without a slot are copied, and so is the text of an also-compatibility entry. Vendor names of compatibility entries are different, since they have to outlive the record. I test the copying with a local character array that holds "first", pass it to both setters, and overwrite its first character afterwards. A record that kept the pointer would now read "First", while the correct one still reads "first". Overwriting a live array keeps the check well defined, which would not be true if the test let the buffer go out of scope.

For the tables, setting a key again should replace its value. I set key 200 to 7 and then to 8, and do the same with the texts "old" and "new" under that same key 200. The witness must give 8 and "new", which also shows that the two tables do not disturb each other. Key 300 gets the value 256, because the numeric table stores full 32-bit values, unlike a byte slot, where 256 would be cut to 0.

The list equality test ends by comparing `{6, 1U}` in one record with `{6, 2U}` in the other. That shows a different number is noticed, but says nothing about order. When I add the missing entry to each side, `a` holds the numbers 1 and 2 and `b` holds 2 and 1. These records must stay unequal, and a comparison that treated the list as a set would fail here.

For the parts of an entry, I prefer a small cross product to a row of hand-written pairs. Seven entries vary the nested tag, the number, the text and the presence of each part, and every entry is compared with every other one and with itself. Records should be equal exactly when both loops refer to the same element, so comparing the addresses of `first` and `second` gives the expected answer. For instance, `{6, 1U}` against `{6, 1U, "x"}` must be unequal, which would go wrong if equality looked only at the tag and the number. Streaming `Witness::describe` for both entries makes a failing pair readable.

The test for empty lists relies on removing the only compatibility entry. The contract that an empty list differs from none covers both lists, so I add the same three comparisons for an also-compatibility list that has been emptied. `BuildAttributes` has no call to remove such an entry, so I use the list's own `clear`, which leaves the pointer in place. With a count of 0, the record is still unequal to a fresh one in both directions, and equal to its own copy.

The table test finishes with `b` holding texts under keys 1 and 3 while `a` lacks key 3. I rebuild `a` with key 3 first and key 1 second, then expect equality and the same hash. That matters because a hash that depended on insertion order could keep the cache from finding a record that equals an interned one. A last pair puts the number 1 and the text "1" under the same key in different tables and expects the records to differ.

All of this uses only members that the headers declare and helpers that the fixtures provide, so no include has to change. No existing check becomes weaker. I deliberately leave out whether also-compatibility entries mark the record as stale or affect the conformance text, because the interface makes no promise about either, and a test should not turn an incidental behaviour into a rule.

@@ -14,13 +14,14 @@
 
 // A record with each kind of content.
 BuildAttributes fullRecord() {
-    // recordWith leaves this record stale, as the copy test asserts. It holds one numeric and one
-    // text also-compatibility entry plus one unknown numeric and one unknown text tag, so copies
-    // and equality reach every list and table.
+    // recordWith leaves this record stale, as the copy test asserts. It holds also-compatibility
+    // entries with a number, with a text and with both, plus one unknown numeric and one unknown
+    // text tag, so copies and equality reach every list and table.
     BuildAttributes record = recordWith({{Tag_CPU_arch, 10}, {Tag_AV_interworking, 1}});
     record.setCpuName("m9.main");
     record.addAlsoCompatibilityTag({6, 11U});
     record.addAlsoCompatibilityTag({5, "m9"});
+    record.addAlsoCompatibilityTag({32, 1U, "m9"});
     record.setOtherNumericTag(200, 7);
     record.setOtherStringTag(201, "text");
     return record;
@@ -260,15 +261,66 @@
     EXPECT_EQ(record.getCompatibilityTagCount(), 1U);
 }
 
+// Unlike a compatibility entry, an also-compatibility entry may be there twice. Entries stay in the
+// order in which they were added, and each has only the parts that it was made with.
+TEST_F(BuildAttributesTest, AlsoCompatibilityKeepsRepeatedEntriesInOrder) {
+    BuildAttributes record;
+    EXPECT_EQ(record.getAlsoCompatibilityTagCount(), 0U);
+    record.addAlsoCompatibilityTag({6, 11U});
+    record.addAlsoCompatibilityTag({5, "m9"});
+    record.addAlsoCompatibilityTag({6, 11U});
+    ASSERT_EQ(record.getAlsoCompatibilityTagCount(), 3U);
+    const AlsoCompatibilityTagList& entries = *record.m_AlsoCompatibilityTags;
+    EXPECT_EQ(entries[0].getTag(), 6U);
+    EXPECT_EQ(entries[0].getNumber(), 11U);
+    EXPECT_FALSE(entries[0].hasText());
+    EXPECT_EQ(entries[1].getTag(), 5U);
+    EXPECT_FALSE(entries[1].hasNumber());
+    EXPECT_STREQ(entries[1].getText(), "m9");
+    EXPECT_TRUE(entries[2] == entries[0]);
+}
+
+// The record copies the text of an also-compatibility entry and of a tag without a slot, so the
+// caller's buffer may change afterwards.
+TEST_F(BuildAttributesTest, TextsOfEntriesAndOfOtherTagsAreCopied) {
+    char text[] = "first";
+    BuildAttributes record;
+    record.addAlsoCompatibilityTag({5, text});
+    record.setOtherStringTag(201, text);
+    text[0] = 'F';
+    EXPECT_STREQ((*record.m_AlsoCompatibilityTags)[0].getText(), "first");
+    EXPECT_EQ(Witness(record).strings->at(201), "first");
+}
+
+// The last value set under a key counts. Numbers and texts have a table each, so one key can be in
+// both, and a number there is not cut to eight bits.
+TEST_F(BuildAttributesTest, ANewValueReplacesTheOldOneInItsTable) {
+    BuildAttributes record;
+    record.setOtherNumericTag(200, 7);
+    record.setOtherNumericTag(200, 8);
+    record.setOtherNumericTag(300, 256);
+    record.setOtherStringTag(200, "old");
+    record.setOtherStringTag(200, "new");
+    const Witness witness(record);
+    ASSERT_TRUE(witness.numeric.has_value());
+    ASSERT_TRUE(witness.strings.has_value());
+    EXPECT_EQ(witness.numeric->at(200), 8U);
+    EXPECT_EQ(witness.numeric->at(300), 256U);
+    EXPECT_EQ(witness.strings->at(200), "new");
+}
+
 // Both copies are taken before the original changes, so later changes to each list and table must
-// not reach them. Assignment must replace assigned's own entry, and self-assignment and move keep
-// the contents.
+// not reach them. Assignment must replace what assigned held in each list and table, also when the
+// source has none of them, and self-assignment and move keep the contents.
 TEST_F(BuildAttributesTest, CopiesAreDeepAndTakeTheMarkAlong) {
     BuildAttributes original = fullRecord();
     ASSERT_TRUE(original.derivedStale);
     BuildAttributes copy(original);
     BuildAttributes assigned;
     assigned.addCompatibilityTag(1, "gone");
+    assigned.addAlsoCompatibilityTag({6, 1U});
+    assigned.setOtherNumericTag(1, 1);
+    assigned.setOtherStringTag(1, "gone");
     assigned = original;
     const Witness expected(original);
     original.addCompatibilityTag(7, "later");
@@ -281,6 +333,9 @@
     EXPECT_EQ(Witness(copy), expected);
     BuildAttributes moved(std::move(copy));
     EXPECT_EQ(Witness(moved), expected);
+    const BuildAttributes nothing;
+    assigned = nothing;
+    EXPECT_EQ(Witness(assigned), Witness(nothing));
 }
 
 // Only b is rebuilt, so the derived values and marks differ, yet equality and hash skip both.
@@ -356,6 +411,27 @@
     EXPECT_FALSE(a.equals(b));
     b.addAlsoCompatibilityTag({6, 2U});
     EXPECT_FALSE(a.equals(b));
+    // Now both hold the same two entries, in opposite orders.
+    a.addAlsoCompatibilityTag({6, 2U});
+    b.addAlsoCompatibilityTag({6, 1U});
+    EXPECT_FALSE(a.equals(b));
+}
+
+// Entries differ when the tag, the number or the text does, or when one has a part that the other
+// lacks. Each entry is compared with all of them, and equals itself alone.
+TEST_F(BuildAttributesTest, AlsoCompatibilityEntriesSeparateRecordsByEachPart) {
+    const AlsoCompatibilityTag entries[] = {{6, 1U},  {7, 1U},      {6, 2U},     {6, "x"},
+                                            {6, "y"}, {6, 1U, "x"}, {6, 2U, "x"}};
+    for (const AlsoCompatibilityTag& first : entries) {
+        for (const AlsoCompatibilityTag& second : entries) {
+            BuildAttributes a;
+            BuildAttributes b;
+            a.addAlsoCompatibilityTag(first);
+            b.addAlsoCompatibilityTag(second);
+            EXPECT_EQ(a.equals(b), &first == &second)
+                << Witness::describe(first) << " " << Witness::describe(second);
+        }
+    }
 }
 
 // Removing the only entry leaves an empty list rather than none, and an empty list compares
@@ -368,6 +444,14 @@
     EXPECT_FALSE(record.equals(BuildAttributes()));
     EXPECT_FALSE(BuildAttributes().equals(record));
     EXPECT_TRUE(record.equals(BuildAttributes(record)));
+    // The same holds for the also-compatibility list.
+    BuildAttributes also;
+    also.addAlsoCompatibilityTag({6, 1U});
+    also.m_AlsoCompatibilityTags->clear();
+    EXPECT_EQ(also.getAlsoCompatibilityTagCount(), 0U);
+    EXPECT_FALSE(also.equals(BuildAttributes()));
+    EXPECT_FALSE(BuildAttributes().equals(also));
+    EXPECT_TRUE(also.equals(BuildAttributes(also)));
 }
 
 // Tables compare as sets of key and value pairs, so insertion order does not matter, while a
@@ -395,6 +479,18 @@
     b.setOtherStringTag(3, "x");
     EXPECT_FALSE(a.equals(b));
     EXPECT_FALSE(b.equals(a));
+    // b got its texts under key 1 and then key 3; a gets them the other way round.
+    a = BuildAttributes();
+    a.setOtherStringTag(3, "x");
+    a.setOtherStringTag(1, "x");
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_EQ(a.hash(), b.hash());
+    // A number and a text under the same key are in different tables.
+    a = BuildAttributes();
+    b = BuildAttributes();
+    a.setOtherNumericTag(1, 1);
+    b.setOtherStringTag(1, "1");
+    EXPECT_FALSE(a.equals(b));
 }
 
 // Witness::isEquivalent is the reference that equals must agree with in both directions, and equal
